When TwoSaves fails, its report is hard to use. A program's end is printed as a bare number, with a signal shown as a negative one. A slot file that differs prints both board files as raw bytes. A slot with an empty name does not show whether the configuration was whole. Worst, a program that ends before the signal leaves the test waiting forever, with no report at all.

Please make the failure reports say in plain words how a program ended, whose file the slot holds or where it differs, and how large the configuration was. An early end must be reported too. What counts as a pass stays the same.

This test forks two programs per pair, lets both prepare their own boards, gives them a common signal and then checks that both saved slot 2 and that the slot is whole. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, and that text is all a maintainer has to work from when a race shows up once in 200 pairs.

The first problem is the exit status. The child ends with 0, 2, 3 or 4, and these are bare literals at the places where they arise. The comment above `save_slot_two` explains 0, 2 and 3 but leaves out 4, which the child uses when `trysaveboard` fails for its temporary board or its board. The parent then prints only the number, so a reader of "ended with 2" has to go back to the source to learn that `saveslot` returned false.

Signals are worse. The parent prints `-WTERMSIG(status[i])`, so a segmentation fault on Linux reads "pair 7: program B ended with -11". That is compact, but nothing in the message says that the minus sign means a signal. With the new wording the same wait status gives "pair 7: program B was ended by signal 11 (Segmentation fault)", the name in brackets coming from `strsignal`.

I give the four statuses names in a small enum, `Ending`, and let both sides use it: the child to exit and the parent to translate. The numeric values stay 0, 2, 3 and 4. One function, `ending_of`, turns a wait status into words. A status that is none of the four still gets its number printed, because an unexpected exit code is exactly the case where the raw value matters.

While following status 4, I notice that the parent could never print it. The child calls `_exit(4)` before it reaches `++start.ready`, and the parent spins on `while (start->ready < 2)` with no other way out. So a failed preparation gives no message; the test simply hangs. The same happens when a `ProgramExit` is thrown before the ready count, or when the child crashes there. Writing good words for status 4 would be pointless without dealing with this.

One way out is to have the child raise `ready` before it exits early. That handles the two `_exit(4)` calls and, with a flag, the exception, but not a crash, since a crashed child raises nothing. Watching from the parent covers all three, so I prefer that. The loop ends when both programs are ready or when either of them has ended.

The parent must not consume the status while it watches, because the `waitpid` calls after the signal still need it. A plain `waitpid` with `WNOHANG` would reap the child, and the later call would then fail and leave `status[i]` unset. `waitid` with `WNOWAIT` only looks and leaves the child to be collected, so the later lines work unchanged. With `WNOHANG`, a child that is still running gives a return value of 0 and an `si_pid` of 0, so `has_ended` compares `si_pid` with the pid it asked about.

If one program ends early, the parent still sets `go`. The other program either waits at the signal already or reaches it a little later and passes straight through, and it then saves alone. Both `waitpid` calls return, and the report reads, for example, "pair 0: program A could not write its own boards before the signal". In a healthy run neither child can finish before `go` is set, so the loop still ends on the ready count, exactly as today.

The second problem is the comparison of the slot's files. `EXPECT_EQ` on two `std::string` values prints both of them, and here they are whole board files. The board alone is 128 by 64 cells of 16 bits, which makes 16384 bytes before the objects and the player record. A failure therefore pours two long runs of escaped binary into the log, and the one useful fact, what the slot really holds, is hard to find in it.

For this test there are two interesting kinds of mismatch. Either the slot is named after one program while the file comes from the other, which means that two saves are mixed, or the file matches neither program. `slot_file_is` tells them apart. Suppose that the slot is named A but `ry1save.2` equals `boardb`: the message says "ry1save.2 is not boarda but the other program's boardb". The salts of the two programs in a pair differ by 4, and the score takes the salt, so the two boards should never be equal by accident.

In the second kind the message gives both sizes and the offset of the first difference. If the expected file had 17000 bytes and the slot file had been cut to 16384 bytes, it would read "ry1save.2 is not boarda: it holds 16384 bytes against 17000, the first difference at byte 16384". The four-iterator form of `std::mismatch` stops at the end of the shorter range, so unequal lengths are safe. A missing slot file reads as empty through `bytes_of` and shows up as 0 bytes with the difference at byte 0. The condition for passing is still plain equality with the file of the program that the slot names.

The third message concerns the slot's name. `slot_two_name` returns an empty string when the configuration has the wrong size, which looks just like a whole configuration whose slot is still free. Both print "the slot is named ''" today. I add the size that the file has and the size of a whole one, `kCfgFileBytes`, which is 254. A missing configuration then shows 0 bytes, a damaged one its odd size, and an unnamed slot 254. I leave the return value of the function alone, because the assertion only needs to know that the name is neither A nor B.

I also considered a `SCOPED_TRACE` for the pair number in place of repeating it in each message. It would shorten the lines a little, but it moves the number into a separate trace block away from the sentence it belongs to. Keeping "pair N" at the front of the program and slot name messages, and after the file comparison, leaves each report readable on its own.

No new test case is needed, because the texts only appear on failure and a passing run must behave as before. To check the wording, it is enough to break things by hand once: make a child exit with `kNotSetUp` before the ready count and see that the test ends with a report, raise a signal in a child, and compare a slot file with the wrong program's board. The only new include is `<algorithm>` for `std::mismatch`; `strsignal` and `waitid` belong to the POSIX headers behind `<cstring>` and `<sys/wait.h>`.

@@ -4,6 +4,7 @@
 // alike; this build's tests run it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,41 @@
   std::atomic<int> go{0};
 };
 
+// How a program ends, as its exit status.
+enum Ending {
+  kSaved = 0,
+  kNotSaved = 2,     // saveslot gave false
+  kErrorReport = 3,  // the program's error exit, whatever its code
+  kNotSetUp = 4,     // one of its own two boards could not be written before the signal
+};
+
+// What a program's wait status says about its end, in words for a failure report.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kSaved:
+      return "saved its game";
+    case kNotSaved:
+      return "could not write the configuration and did not save";
+    case kErrorReport:
+      return "ended with an error report";
+    case kNotSetUp:
+      return "could not write its own boards before the signal";
+    default:
+      return "ended with the unknown status " + std::to_string(code);
+  }
+}
+
+// Whether a program has ended; its status is left for waitpid to collect.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 void board_of(int salt) {
   for (int x = 0; x < BOARD_XS; ++x)
     for (int y = 0; y < BOARD_YS; ++y) bd[x][y] = u16((x * 7 + y + salt) % 500);
@@ -48,10 +84,9 @@
 }
 
 // One program: its level's temporary board and a copy of the board it saves (names of its
-// own), then, at the signal, the save of slot 2. Exit 0: saved; 2: not saved; 3: an error
-// report (its code in the status's upper bits is not needed).
+// own), then, at the signal, the save of slot 2. Its exit status is an Ending.
 [[noreturn]] void save_slot_two(const fs::path& drive, char who, int salt, Start& start) {
-  int status = 3;
+  int status = kErrorReport;
   try {
     pc::MachineConfig cfg;
     cfg.drive = drive;
@@ -63,16 +98,16 @@
     const std::string temp = std::string("temp") + who;
     std::strcpy(tempname, temp.c_str());
     board_of(salt);
-    if (trysaveboard(tempname) != 0) _exit(4);
+    if (trysaveboard(tempname) != 0) _exit(kNotSetUp);
     board_of(salt + 1);
-    if (trysaveboard((std::string("board") + who).c_str()) != 0) _exit(4);
+    if (trysaveboard((std::string("board") + who).c_str()) != 0) _exit(kNotSetUp);
     ++start.ready;
     while (start.go == 0) {
     }
     const char name[2] = {who, 0};
-    status = saveslot(2, name) ? 0 : 2;
+    status = saveslot(2, name) ? kSaved : kNotSaved;
   } catch (const pc::ProgramExit&) {
-    status = 3;
+    status = kErrorReport;
   }
   _exit(status);
 }
@@ -80,6 +115,23 @@
 std::string bytes_of(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether a file of the slot equals the file `kind` + `own` of the program the slot is named
+// after. If not, the report says that it is the other program's, or where it first differs:
+// the boards themselves are too long to print.
+::testing::AssertionResult slot_file_is(const fs::path& drive, const std::string& slot_file,
+                                        const std::string& kind, const std::string& own) {
+  const std::string held = bytes_of(drive / slot_file);
+  const std::string wanted = bytes_of(drive / (kind + own));
+  if (held == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << slot_file << " is not " << kind << own;
+  const std::string other = kind + (own == "a" ? "b" : "a");
+  if (held == bytes_of(drive / other)) return report << " but the other program's " << other;
+  const auto differ = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+  return report << ": it holds " << held.size() << " bytes against " << wanted.size()
+                << ", the first difference at byte " << (differ - held.begin());
 }
 
 // The name the configuration holds for slot 2.
@@ -108,22 +160,26 @@
       ASSERT_GE(child[i], 0);
       if (child[i] == 0) save_slot_two(drive, char('A' + i), 10 * pair + 4 * i, *start);
     }
-    while (start->ready < 2) {
+    // A program that ends before the signal never gets ready: the other one then saves alone,
+    // and the report below says how the first one ended.
+    while (start->ready < 2 && !has_ended(child[0]) && !has_ended(child[1])) {
     }
     start->go = 1;
     int status[2];
     for (int i = 0; i < 2; ++i) ::waitpid(child[i], &status[i], 0);
     for (int i = 0; i < 2; ++i) {
-      const bool saved = WIFEXITED(status[i]) && WEXITSTATUS(status[i]) == 0;
-      EXPECT_TRUE(saved) << "pair " << pair << ": program " << char('A' + i) << " ended with "
-                         << (WIFEXITED(status[i]) ? WEXITSTATUS(status[i]) : -WTERMSIG(status[i]));
+      const bool saved = WIFEXITED(status[i]) && WEXITSTATUS(status[i]) == kSaved;
+      EXPECT_TRUE(saved) << "pair " << pair << ": program " << char('A' + i) << " "
+                         << ending_of(status[i]);
       failed += !saved;
     }
     const std::string who = slot_two_name(drive);
-    ASSERT_TRUE(who == "A" || who == "B") << "pair " << pair << ": the slot is named '" << who << "'";
+    ASSERT_TRUE(who == "A" || who == "B")
+        << "pair " << pair << ": the slot is named '" << who << "' in a configuration of "
+        << bytes_of(drive / "rysa1.cfg").size() << " bytes (a whole one has " << kCfgFileBytes << ")";
     const std::string own = who == "A" ? "a" : "b";  // the programs' own files, by their host names
-    EXPECT_EQ(bytes_of(drive / "ry1save.2"), bytes_of(drive / ("board" + own))) << "pair " << pair;
-    EXPECT_EQ(bytes_of(drive / "ry1savem.2"), bytes_of(drive / ("temp" + own))) << "pair " << pair;
+    EXPECT_TRUE(slot_file_is(drive, "ry1save.2", "board", own)) << "pair " << pair;
+    EXPECT_TRUE(slot_file_is(drive, "ry1savem.2", "temp", own)) << "pair " << pair;
     if (failed > 5) break;
   }
   ::munmap(start, sizeof(Start));
